Overflow repair in FrameImputation works on the wrong cells. Baseband frames are stored one row after another, I then Q, yet the repair tests and overwrites the leading values of the I row. An overflow in the first Q cell goes unnoticed, and a sound second I value can be altered. Each row's first cell should be checked and, on overflow, take the value following it in its own row.

The overflow repair treats the frame as if the values of one column lay next to each other. It tests the range from values to values + rows_, and on a hit it copies values[rows_ + j] into values[j]. That is right only for column-major data. The J5 baseband array is documented as [2, bins], the I row and then the Q row, and the frame helpers describe shapes as outermost dimension first with row-major data. So row r starts at r * columns_, and the repair's own comment, which speaks of the following value of each row, describes something the indexing does not do.

Take a [2, 100] frame and a garbageThreshold_ of 1000. Let values[0] be 5000, values[1] 12, values[2] 14, values[3] 15, values[100] 5000 and values[101] 20. Today the test looks at positions 0 and 1, then writes 14 to position 0 and 15 to position 1. A sound value is lost and position 100 keeps its 5000. With row starts as the basis, positions 0 and 100 are tested, position 0 becomes 12, position 100 becomes 20, and position 1 keeps its 12. If only position 100 overflows and positions 0 and 1 are small, the present code returns without repairing anything, whereas the new code repairs both rows. The reverse also changes: a value above the threshold at position 1 alone no longer triggers a repair, because it is not a first cell.

I walk the row starts in steps of columns_ up to valueCount_, once to look for an overflow and once to replace. Transposing the data first would also make the old indexing work, but it would cost a copy of the frame in order to touch two cells. I keep the existing rule that one overflowing row causes the replacement in every row. Repairing only the affected row would be a separate change of behaviour, and it would combine an I value from one bin with a Q value from another. The strict, signed comparison also stays, so a value equal to the threshold or a NaN still triggers nothing.

The guard becomes a plain test for fewer than two columns. For a frame with rows that is the same condition as valueCount_ < 2 * rows_, and a frame without rows has a valueCount_ of 0, so the search loop finds nothing and the function returns. With at least two columns, start + 1 always lies in the same row and therefore below valueCount_. A single-row frame gives the same result as before, since position 0 takes position 1 either way. I also want the layout stated where rows_ and columns_ are loaded, because the wrong assumption about it is the cause here.

A test should use a [2, n] frame with distinct values near both row starts. It should cover an overflow in the I row, one in the Q row only, and a large second I value that must leave the frame alone, and it should check that the second cell of each row is unchanged. Any existing test that expects position 0 to take the value of position 2 describes the faulty indexing, so that still has to be checked.

@@ -87,6 +87,9 @@
   }
   counter_ = static_cast<int32_t>(frame->counter());
   timestamp_ = frame->timestamp();
+  // The data are row-major: row r starts at r * columns_ and its values lie next to each other. A
+  // baseband frame is [2, bins], the whole I row followed by the whole Q row, so the two values of
+  // one bin are columns_ apart.
   rows_ = shape->Get(0);
   columns_ = shape->Get(1);
   valueCount_ = rows_ * columns_;
@@ -125,18 +128,23 @@
 void FrameImputation::imputeOverflowInFirstCell(float* values) {
   // The replacement is the following value of each row; a frame of one
   // column has none.
-  if (rows_ == 0 || valueCount_ < 2 * rows_) {
+  if (columns_ < 2) {
     return;
   }
+  // Only the first value of each row is tested. For a [2, 100] frame these are the values 0 and 100.
   // The comparison is strict and signed: a value equal to the threshold, a large negative value or
   // a NaN does not trigger the repair.
-  const bool overflow =
-      std::any_of(values, values + rows_, [this](float value) { return value > garbageThreshold_; });
+  bool overflow = false;
+  for (uint64_t start = 0; start < valueCount_ && !overflow; start += columns_) {
+    overflow = values[start] > garbageThreshold_;
+  }
   if (!overflow) {
     return;
   }
-  for (uint64_t j = 0; j < rows_; ++j) {
-    values[j] = values[rows_ + j];
+  // One overflowing row is enough to replace the first cell of every row, so that the I and Q
+  // values of the repaired cell come from the same bin.
+  for (uint64_t start = 0; start < valueCount_; start += columns_) {
+    values[start] = values[start + 1];
   }
   if (logRepairs_) {
     CORVANE_LOG(LogLevel::Info) << "  " << counter_ << ", " << timestamp_ << ": Repaired overflow";
